The fetch analytics append test spells out which widget and date belong to each index twice, once when recording and once when checking, and its per-event check ignores the widget size. State each expected fetch once and compare the whole decoded event, so the two loops cannot drift apart.

The recording loop derives a date and a widget name from `i`: it sets the clock to `platform::Date{double(i)}` and passes `i % 2 ? "widget_macros" : "widget_calories"` to `recordFetch`. The checking loop repeats both expressions to say what it expects. Anyone who changes the pattern has to change it in both loops. The repetition also hides a gap: `recordFetch` receives `"medium"`, but the checking loop compares only `event.date` and `event.widgetName`, so it never looks at `event.widgetSize`.

I put the rule in one local lambda, `fetch`, which returns the `WidgetFetchEvent` for an index. The recording loop takes the clock setting and both arguments from that event, and the checking loop compares the decoded event with `fetch(i)`. `WidgetFetchEvent` already has a defaulted `operator==` that covers its name, size and date, so I need no comparison code. I could instead collect the events in a vector while recording, but a pure function of the index needs no extra state per case. Sharing only the name expression would leave the date duplicated and the size unchecked.

For `i` = 3, both versions set the clock to 3 and record `"widget_macros"` with `"medium"`. Today, a blob that decodes to `"widget_macros"`, `"small"` and date 3 passes both expectations in the checking loop. With the whole-event comparison it fails, because `fetch(3)` has the size `"medium"`. A correct blob passes either way, and index 0 is still a calories fetch dated 0.

One cost is that a single comparison no longer names the differing field, and googletest probably prints the struct as raw bytes because the type has no printer of its own. I therefore add the event index to the failure message. The `value()` call stays, so an undecodable blob still throws and fails the test. The loop bounds and the `c.keptBefore + 10` size check keep their meaning. The header comment mentions only date and widget name, so it has to include the size as well.

@@ -2,7 +2,7 @@
  * Tests that the fetch analytics append one JSON blob per fetch to the store's widget_events list,
  * and which JSON a WidgetFetchEvent decodes from. Each case starts from a fresh world, optionally
  * seeds the list, and records ten fetches with the clock set to 0 through 9. It then checks how
- * many old elements survived and that each new blob decodes back to its date and widget name.
+ * many old elements survived and that each new blob decodes back to its widget name, size and date.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,16 @@
         test::ReaderWorld world;
         if (c.stored) world.store->set("widget_events", *c.stored);
         const WidgetBackgroundFetchAnalytics analytics(world.store, world.clock);
+        // The fetch at index i: its date equals the index, and even indexes are calories and odd
+        // ones macros, so the first new event is a calories fetch.
+        const auto fetch = [](int i) {
+            return WidgetFetchEvent{i % 2 ? "widget_macros" : "widget_calories", "medium",
+                                    platform::Date{double(i)}};
+        };
         for (int i = 0; i < 10; ++i) {
-            // Setting the clock to i seconds makes each event's date equal to its index.
-            world.clock->set(platform::Date{double(i)});
-            // Even indexes record calories and odd ones macros, so the first new event is a
-            // calories fetch.
-            analytics.recordFetch(i % 2 ? "widget_macros" : "widget_calories", "medium");
+            const auto event = fetch(i);
+            world.clock->set(event.date);
+            analytics.recordFetch(event.widgetName, event.widgetSize);
         }
         const auto stored = world.store->object("widget_events");
         const auto& list = *stored->arrayValue();
@@ -59,8 +63,7 @@
         for (int i = 0; i < 10; ++i) {
             // value() throws if a blob fails to decode, which fails the test.
             const auto event = WidgetFetchEvent::decode(*list[c.keptBefore + i].dataValue()).value();
-            EXPECT_EQ(event.date, platform::Date{double(i)});
-            EXPECT_EQ(event.widgetName, i % 2 ? "widget_macros" : "widget_calories");
+            EXPECT_EQ(event, fetch(i)) << "event " << i;
         }
     }
 }
